The help window sets its text at 14 pixels times the game's size and gives the reader no control of their own over it. Someone who finds the pages too small has to enlarge the whole game.

Let the reader change the help's text size from the help window: Ctrl with + or - for a step larger or smaller, Ctrl with 0 for the standard size, and Ctrl with the mouse wheel for steps. Keep the size within sensible limits. The choice should survive a change of the game's size, and a newly created help window should start at the standard size.

The help's text size comes from a single constant. When the window is created, its font is set to facePixels times screenScale(), and rescale() sets it to facePixels times the new scale. With facePixels at 14, the reader gets 14, 28 or 42 pixels at scales 1, 2 and 3, and nothing in between. The only lever is the game's own size, which also enlarges the help window and everything else.

The browser is a plain QTextBrowser, so I have to consider what it does by itself. As far as I know, the text widget underneath has a Ctrl+wheel zoom for read-only text, but it works from the font's point size. A font sized with setPixelSize reports a point size of -1, so that zoom probably does nothing for a single notch and something odd for a fast turn. Even if it worked, rescale() would overwrite the result with facePixels * now. The viewer therefore needs its own stepping, done in pixels like the rest of its font handling.

I put the input handling into a small subclass of QTextBrowser, local to this source file, that overrides keyPressEvent and wheelEvent. QShortcut objects would cover the keys but not the wheel, and they depend on the window being active, which makes them more awkward to exercise offscreen. An event filter could do both, but it would need an object of its own and would separate the handling from the widget it serves. The header keeps a std::unique_ptr<QTextBrowser>, which can own the subclass without change, and browser() still returns a QTextBrowser pointer.

The chosen size needs somewhere to live, and the header should not have to change for it. The font already holds it, provided that every pixel size I set is a whole multiple of the current scale. So I define the step and the limits at 1×, as facePixels already is, and multiply by screenScale() when setting the font. A step is 2 pixels, and the limits are 10 and 28. That gives two steps down from the standard size and seven up, with the largest face at twice the standard one.

In rescale(), the font size then has to follow from the present font instead of the constant: divide its pixel size by shownAt_ and multiply by now. The division is exact because the size was set as a multiple of that scale. Take a help window at scale 2, where the font is 28 pixels. One Ctrl and + gives 28 / 2 + 2 = 16 at 1×, so 32 pixels on screen. If the game then goes to scale 3, the present formula would give 14 * 3 = 42 and lose the choice, while the new one gives 32 / 2 * 3 = 48, which is the same 16 pixels at 1×. A reader who has changed nothing still gets 28 / 2 * 3 = 42, as today.

This relies on screenScale() and shownAt_ agreeing whenever the reader presses a key. The scale header says that QtWindows::changeScale applies a new factor to the windows at once, and it probably calls rescale() on the help in the same go, so no input event should fall between the two. That order is worth checking in changeScale.

For the keys, I look at the Control modifier and the key itself instead of asking for an exact match with the standard ZoomIn sequence. On many keyboards, the Japanese layout included, + is typed with Shift, so the event carries Shift as well and an exact comparison with Ctrl and + could miss it. I do not treat = as a second way to enlarge, because on a Japanese keyboard it is Shift with the minus key, and enlarging there would be surprising. Any other key, with or without Ctrl, goes on to QTextBrowser::keyPressEvent, so scrolling, copying and the browser's own navigation keys stay as they are.

The wheel needs a little more care. An ordinary notch reports 120, but touchpads and fine wheels report smaller amounts, and a step for each of those events would run to the limit in an instant. I add the amounts up and take one step for each full 120, keeping the remainder. Three events of 40 with Ctrl held thus make one step, just as one event of 120 does. A turn without Ctrl clears the remainder and goes to the base class, so it scrolls as before.

At the limits the size simply stays put: at 28, another step asks for 30 and is held to 28, and at 10 a step down asks for 8 and is held to 10. Ctrl and 0 sets facePixels again from wherever the reader is. A new browser is made only when browser_ is empty, and it starts at the standard face, so the choice lasts as long as that browser object does and no longer. Nothing is written to any settings.

A test can open the contents offscreen, send key events to browser() and read font().pixelSize(). It should pin down 16 after one Ctrl and + at scale 1, 14 again after Ctrl and 0, and both limits after many steps. It should also check that an enlarged face keeps its proportion through rescale(), that an untouched one still lands on 14 times the new scale, and that partial wheel turns add up to one step.

@@ -2,9 +2,11 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/screen_scale.h"
@@ -15,6 +17,61 @@
 
 // The help's face at 1×, in pixels; it grows with the game's size.
 constexpr int facePixels = 14;
+// The reader may set the face smaller or larger than that, a step at a time; also at 1×.
+constexpr int faceStep = 2;
+constexpr int smallestFace = 10;
+constexpr int largestFace = 28;
+// What one notch of an ordinary mouse wheel reports.
+constexpr int wheelNotch = 120;
+
+// The browser of the help's pages. The reader sets its face with Ctrl and +, - or 0, or with
+// Ctrl and the wheel. The font itself holds the choice, as a whole multiple of the game's size.
+class HelpPages : public QTextBrowser {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers() & Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+          stepFace(1);
+          return;
+        case Qt::Key_Minus:
+          stepFace(-1);
+          return;
+        case Qt::Key_0:
+          setFace(facePixels);
+          return;
+        default:
+          break;
+      }
+    }
+    QTextBrowser::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      QTextBrowser::wheelEvent(event);
+      return;
+    }
+    // A touchpad or a fine wheel reports parts of a notch; they add up to whole steps.
+    turned_ += event->angleDelta().y();
+    stepFace(turned_ / wheelNotch);
+    turned_ %= wheelNotch;
+    event->accept();
+  }
+
+ private:
+  void stepFace(int steps) { setFace(font().pixelSize() / screenScale() + steps * faceStep); }
+
+  // pixels is the face at 1×.
+  void setFace(int pixels) {
+    QFont face = font();
+    face.setPixelSize(std::max(smallestFace, std::min(pixels, largestFace)) * screenScale());
+    setFont(face);
+  }
+
+  int turned_ = 0;  // what the wheel has turned with Ctrl held, short of a whole notch
+};
 
 }  // namespace
 
@@ -44,7 +101,8 @@
   if (!browser_ || now == shownAt_) return;
   browser_->resize(browser_->width() * now / shownAt_, browser_->height() * now / shownAt_);
   QFont font = browser_->font();
-  font.setPixelSize(facePixels * now);
+  // From the present font, not facePixels: the reader may have chosen another face.
+  font.setPixelSize(font.pixelSize() / shownAt_ * now);
   browser_->setFont(font);
   shownAt_ = now;
   placeBesideTheGame();
@@ -69,13 +127,14 @@
 
 void HelpViewer::showPage(const QString& file) {
   if (!browser_) {
-    browser_ = std::make_unique<QTextBrowser>();
+    browser_ = std::make_unique<HelpPages>();
     browser_->setWindowTitle(QString::fromUtf8("ミルカドラ ヘルプ"));
     browser_->setOpenLinks(true);
     browser_->setSearchPaths({folder_});
     // The help opens at the size the game is shown at.
     browser_->resize(560 * screenScale(), 480 * screenScale());
     placeBesideTheGame();
+    // A new window starts at the standard face, whatever the reader chose in an earlier one.
     QFont font("IPAPGothic");
     font.setPixelSize(facePixels * screenScale());
     browser_->setFont(font);
